When the host delivers new parameter values while Sine Prism is still working through an image, the rest of that run mixes old and new settings: the shift across the row follows the new bounce, while the shift down the column and the colour choice stay old. A run should finish with the values it started with, and new values should apply from the next run, so that one result shows one consistent setting.

`StoreParams` writes the parameters into the file-scope arrays `chooser` and `bounce`, and the helpers read those arrays directly. `Render` calls `PickOf` for the three channels and fills the `down` table with `BouncesOf` before it visits any pixel, so these depend on the values present at the start. `across`, however, is recomputed inside the pixel callback whenever `y` changes, and that `BouncesOf` call reads `bounce` again. If `StoreParams` runs between two rows, the later rows combine a new `across` with the old `down` and `picks`.

This can happen on a single thread. The frame reports progress after each finished row, and the interface header says that a message sent to the host is handled at once and may call the plug-in again. A host that reacts to progress by passing on a moved slider therefore probably reaches `StoreParams` in the middle of the run. I still have to check whether the dispatch code defers such a call, but the effect should not depend on that.

Take Red Bounce at 45 and a sine of 512 for both the row and the column. With the divisor 1200, the first red offset is 45 × 512 / 1200, which truncates to 19. Suppose the value becomes -100 before that row begins. Under the present lines the row offset becomes -42, while the column offset in `down` stays at 19, a combination that neither setting describes. With the new lines both offsets are 19 until the run ends, and the next run uses -42 for both. The mix does not cause a read outside the image, because `innerLeft` and `innerRight` are derived from the same fresh `across`; the damage is a visible break in the pattern.

I put both arrays into one `Settings` struct and let `Render` copy it once, before it derives anything. `PickOf` and `BouncesOf` then take the settings as an argument, so neither helper can reach the live values by accident. Copying only `bounce` would be enough for today's symptom, but the two arrays belong to one set of parameters and should be taken together. Precomputing `across` for the rows, as `down` is for the columns, would also fix the values early, but it needs a second table just to obtain what a small copy gives. The arithmetic stays as it is, so a run that receives no new parameters gives the same pixels as before.

A test should use a non-uniform image with enough rows for the sine to be nonzero, and a progress callback that sends different parameters partway through. The output must equal that of an undisturbed run with the first parameters, and a second run must equal one made with the new parameters. Changing both the colour and the bounces in the callback covers the whole set. A flat image would hide the fault, because shifted samples all have the same value there.

@@ -16,16 +16,22 @@
 
 // Per output channel (red, green, blue): the byte of the Color parameter that picks
 // the source channel, and the bounce.
-int32_t chooser[3], bounce[3];
+struct Settings {
+  int32_t chooser[3], bounce[3];
+};
+
+// The parameters last received. The host may send new ones while a run reports its
+// progress, so a run works on the copy it takes at its start.
+Settings latest;
 
 constexpr int64_t kBounceDivisors[] = {1200, 1000, 800};
 
 void StoreParams(const zdl::Params& p) {
   const uint32_t color = static_cast<uint32_t>(p.Int(1));
-  chooser[0] = zdl::Red(color);
-  chooser[1] = zdl::Green(color);
-  chooser[2] = zdl::Blue(color);
-  for (int k = 0; k < 3; ++k) bounce[k] = p.Int(2 + k);
+  latest.chooser[0] = zdl::Red(color);
+  latest.chooser[1] = zdl::Green(color);
+  latest.chooser[2] = zdl::Blue(color);
+  for (int k = 0; k < 3; ++k) latest.bounce[k] = p.Int(2 + k);
 }
 
 // The source channel output channel k takes: a chooser up to 85 takes blue (with the
@@ -35,9 +41,9 @@
   int32_t rounding;
 };
 
-Pick PickOf(int k) {
-  if (chooser[k] <= 85) return {0, 11 + k};
-  return {chooser[k] > 171 ? 16 : 8, 0};
+Pick PickOf(const Settings& settings, int k) {
+  if (settings.chooser[k] <= 85) return {0, 11 + k};
+  return {settings.chooser[k] > 171 ? 16 : 8, 0};
 }
 
 // The offsets (bounce[k] × sine) / divisor of the three samples of each output channel
@@ -48,11 +54,11 @@
   int32_t reach;
 };
 
-Bounces BouncesOf(int64_t sine) {
+Bounces BouncesOf(const Settings& settings, int64_t sine) {
   Bounces b{{}, 0};
   for (int k = 0; k < 3; ++k) {
     for (int d = 0; d < 3; ++d) {
-      b.by[k][d] = static_cast<int32_t>((bounce[k] * sine) / kBounceDivisors[d]);
+      b.by[k][d] = static_cast<int32_t>((settings.bounce[k] * sine) / kBounceDivisors[d]);
       b.reach = std::max(b.reach, std::abs(b.by[k][d]));
     }
   }
@@ -84,14 +90,16 @@
   const zdl::Rows rows = zdl::ProcessedRows();
   if (rows.empty) return;
   const EffectRecord& r = zdl::Record();
-  const Pick picks[3] = {PickOf(0), PickOf(1), PickOf(2)};
+  // Every row is drawn with these, even when new parameters arrive between two rows.
+  const Settings settings = latest;
+  const Pick picks[3] = {PickOf(settings, 0), PickOf(settings, 1), PickOf(settings, 2)};
   // The column's sine repeats every 1024 columns: its offsets are worked out once per
   // table step rather than at every pixel.
   static constexpr int32_t kPeriod = 1024;
   Bounces down[kPeriod];
   int32_t downReach = 0;
   for (int32_t x = rows.left; x <= rows.right && x < rows.left + kPeriod; ++x) {
-    down[x & (kPeriod - 1)] = BouncesOf(zdl::Sin(x));
+    down[x & (kPeriod - 1)] = BouncesOf(settings, zdl::Sin(x));
     downReach = std::max(downReach, down[x & (kPeriod - 1)].reach);
   }
   int32_t acrossRow = -1;
@@ -101,7 +109,7 @@
   int32_t innerLeft = 0, innerRight = -1;
   zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t own) {
     if (y != acrossRow) {
-      across = BouncesOf(zdl::Sin(y));
+      across = BouncesOf(settings, zdl::Sin(y));
       acrossRow = y;
       const bool innerRow = y >= downReach && y < r.height - downReach;
       innerLeft = across.reach;
